The wizard's home tab can only be used with a mouse. Its links for choosing a filing mode and opening the guides and law texts cannot take the keyboard focus, and assistive software sees them as plain text.

Every link on that tab should be reachable with Tab, show that it has the focus, and open with Enter or Space. Up and Down should move between links, and assistive tools should be offered a link they can press. After a mode is chosen this way, the focus should land in the page that opens. On the home tab, "Akceptuj" and "Anuluj" should come last in the Tab order. Mouse use stays as it is.

The home tab offers the filing modes and the guides as TWizardLinkLabel objects, and that class is a QLabel with a hand cursor, a colour and an optional underline. A QLabel takes no focus by default, and the constructor sets no focus policy. The only path to OnClick is a left mouse release inside the label, so a user without a mouse cannot follow any of these links.

The filing modes can at least be reached through the tabs, but the link for widows also sets the 6a flag before it opens the joint tab, and the guides probably have no other entry on this tab. The rest of the wizard already takes care of the keyboard: when a page is made, makeActivePage arranges the order so that Tab goes through the page first and then to "Akceptuj" and "Anuluj". The home tab is the exception, although it is the first thing the user meets.

The obvious solution would be to override keyPressEvent, focusInEvent and paintEvent in TWizardLinkLabel. The class declares only the mouse release, enter and leave handlers, and new overrides would have to be declared in its header. I keep the change inside this source file, so I use an event filter, TLinkKeys, which watches the links and handles their key, focus and paint events. It belongs to the home tab and is destroyed with it.

Replacing the labels with flat push buttons is the other candidate. They would bring keyboard handling for free, but QPushButton does not wrap its text, and buttons in a dialog take part in the default-button logic that the constructor sets up so carefully. Keeping the labels leaves their look and the mouse path alone.

I set the focus policy to Qt::TabFocus and not to Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, which changes what mouse users have today. With TabFocus a click still runs OnClick and leaves the focus where it was.

The bold font needs care, because it now has two reasons to be on. At present leaveEvent always turns it off, so a link with the focus would lose its mark as soon as the pointer crossed it. After the change leaveEvent passes hasFocus(), and the FocusOut case passes underMouse(), so bold stays while either reason holds. A small helper, setLinkBold, changes a copy of the current font for all these callers, which preserves the underline and the size as before.

Bold alone is ambiguous when the pointer rests on one link and the focus is on another, since both are then bold. The filter therefore also draws the style's focus rectangle. It does this while the label's own paint event is being delivered and then lets the label paint its text on top. Because the style draws the rectangle, the style also decides when keyboard focus should be visible.

Take Enter on the link named "Label10", "Sam podatnik,". Under the present code the link cannot hold the focus, so the key goes to whichever widget has it, and with b_OK as the default button the likely outcome is the b_OK handler, not this link. With the change, the filter sees Key_Return, calls followLink, and the same OnClick that a mouse click runs selects the taxpayer's tab. The key is consumed, so the default button is not pressed as well.

A mode link hides itself by switching tabs, and the focus must go somewhere useful. followLink checks after OnClick whether the link is still visible. If it is not, it asks the wizard for ActivePage and gives the focus to the first enabled tab stop that is visible in that page. For a guide the link remains visible, so the focus is not touched. A QPointer guards the case in which the link is destroyed while its action runs.

Up and Down step through the links in the order in which they were created, which is also their order from top to bottom. With eleven links, pressing Down on "Label10" goes to "Label11", while pressing Up on "Label10" finds no neighbour and the key is passed on as an ordinary key. The scroll box is asked to bring the new link into view, because only Tab moves get that from the scroll area itself. Key combinations with Ctrl, Alt or Shift are left alone, and auto-repeated Enter or Space on a link is swallowed, so holding the key does not open several help windows.

The Tab order on the home tab has to change too. The two buttons are created before buildHome runs, so without further work the links would come after "Anuluj". The walk in makeActivePage that finds the last stop of a page and puts the buttons behind it is exactly what is needed here, so I move it into orderButtonsAfter and call it for the page and for the home tab. For a page the result is the same as today. On the home tab the import frame and the portal also move ahead of the two buttons, which matches the rule for the pages.

Keyboard support alone would still leave a screen reader announcing static text. I add an accessible interface with the Link role and a press action, and the press goes through followLink, so it behaves exactly as Enter does. Its name is the accessible name if one is set, otherwise the caption with its line break turned into a space, which matters for the two-line caption about the widow or widower. The factory is installed before the first link is made, and Qt ignores a second installation of the same function, so every new wizard can ask for it safely.

One consequence deserves mention. When the user returns to the home tab from a page that had the focus, Qt looks for a focusable child of the incoming tab, and that may now be a link. The link then appears bold, and Enter follows it. I consider this correct, since it is what focus means everywhere else in the dialog, and "Akceptuj" clicked on the home tab still answers with its request to choose a mode.

A test should give "Label10" the focus, send Enter, and check that IsAlone is true and that the focus widget lies inside ActivePage. It should check that Down moves from "Label10" to "Label11", that a focused link stays bold after a leave event while an unfocused one does not, and that walking the focus chain from the last link meets b_OK before b_Cancel. It is also worth pinning that a mouse click on a link leaves the focus where it was, and that the accessible interface of a link reports the Link role and opens the tab when pressed.

@@ -5,23 +5,31 @@
  * across that gap. m_Links ties the page's buttons to document symbols: PrepareLinks ticks buttons
  * from the document list, and b_OKClick collects the list back from them. RunNewReturnWizard sets
  * up the mode and documents, runs the dialog and returns the result to the caller.
+ * The links of the home tab answer the mouse, the keyboard and assistive software; the last two
+ * go through followLink.
  */
 #include "pitwindow/New2007_Form.h"
 #include "foundation/UCommand.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -54,12 +62,27 @@
 
 // ---- TWizardLinkLabel
 
+namespace {
+
+// Changes a copy of the current font, so the underline and size set earlier survive the bold that
+// marks the link under the pointer or with the keyboard focus.
+void setLinkBold(TWizardLinkLabel* Link, bool Bold)
+{
+    QFont f = Link->font();
+    f.setBold(Bold);
+    Link->setFont(f);
+}
+
+}   // namespace
+
 TWizardLinkLabel::TWizardLinkLabel(const QString& Name, const QString& Caption, const QColor& Colour,
                                    bool Underlined, QWidget* Parent)
     : QLabel(Caption, Parent)
 {
     setObjectName(Name);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click follows the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, Colour);
     setPalette(palette);
@@ -80,19 +103,14 @@
 void TWizardLinkLabel::enterEvent(QEnterEvent* Event)
 {
     QLabel::enterEvent(Event);
-    // Changes a copy of the current font, so the underline and size set earlier survive the bold
-    // that marks the link under the pointer.
-    QFont f = font();
-    f.setBold(true);
-    setFont(f);
+    setLinkBold(this, true);
 }
 
 void TWizardLinkLabel::leaveEvent(QEvent* Event)
 {
     QLabel::leaveEvent(Event);
-    QFont f = font();
-    f.setBold(false);
-    setFont(f);
+    // The link the keyboard is at keeps its mark when the pointer moves off it.
+    setLinkBold(this, hasFocus());
 }
 
 // ---- Tform_New2007
@@ -128,6 +146,178 @@
     {"b_PIT36L_op", "b_PIT28DG_op"},
     {"b_PIT36L_om", "b_PIT28DG_om"},
 };
+
+// Puts the two buttons after the last tab stop inside Page, so that Tab reaches them when it has
+// been through the page.
+void orderButtonsAfter(const QWidget* Page, QWidget* Ok, QWidget* Cancel)
+{
+    QWidget* last = nullptr;
+    // The focus chain is a ring, so the walk starts after Cancel and ends on meeting it again.
+    // With no tab stop found inside the page the order stays as it is.
+    for (QWidget* w = Cancel->nextInFocusChain(); w && w != Cancel; w = w->nextInFocusChain())
+        if (Page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            last = w;
+    if (last) {
+        QWidget::setTabOrder(last, Ok);
+        QWidget::setTabOrder(Ok, Cancel);
+    }
+}
+
+// The first control of Page that Tab could stop at now; null when there is none.
+QWidget* firstTabStop(const QWidget* Page)
+{
+    for (QWidget* w = Page->nextInFocusChain(); w && w != Page; w = w->nextInFocusChain())
+        if (Page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(Page))
+            return w;
+    return nullptr;
+}
+
+// Follows a link for a user without the mouse. A filing mode takes the link off the screen with
+// its tab, and the focus then goes on into the page just opened; after a guide it stays.
+void followLink(TWizardLinkLabel* Link)
+{
+    if (!Link->OnClick)
+        return;
+    const QPointer<TWizardLinkLabel> guard(Link);
+    Link->OnClick();
+    if (!guard || Link->isVisible())
+        return;
+    if (const auto* wizard = qobject_cast<Tform_New2007*>(Link->window()))
+        if (const TWizardPage* page = wizard->ActivePage())
+            if (QWidget* stop = firstTabStop(page))
+                stop->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the focus to the link Step places further down; false at either end of the links.
+bool stepLink(TWizardLinkLabel* Link, int Step)
+{
+    // The links were created from top to bottom, and children are found in that order.
+    const QList<TWizardLinkLabel*> links = Link->parentWidget()->findChildren<TWizardLinkLabel*>();
+    const qsizetype next = links.indexOf(Link) + Step;
+    if (next < 0 || next >= links.size())
+        return false;
+    links[next]->setFocus(Step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The scroll area follows the focus by itself only when Tab moves it.
+    if (const auto* wizard = qobject_cast<Tform_New2007*>(Link->window()))
+        wizard->ScrollBox->ensureWidgetVisible(links[next]);
+    return true;
+}
+
+// The keyboard's side of the home tab's links: keys, and the marks of the link with the focus.
+class TLinkKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (auto* link = qobject_cast<TWizardLinkLabel*>(Watched)) {
+            switch (Event->type()) {
+            case QEvent::FocusIn:
+                setLinkBold(link, true);
+                break;
+            case QEvent::FocusOut:
+                setLinkBold(link, link->underMouse());
+                break;
+            case QEvent::Paint:
+                // Drawn first; the label then paints its text over it.
+                if (link->hasFocus())
+                    paintFocus(link);
+                break;
+            case QEvent::KeyPress:
+                if (keyPressed(link, static_cast<QKeyEvent*>(Event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static void paintFocus(TWizardLinkLabel* Link)
+    {
+        QPainter painter(Link);
+        QStyleOptionFocusRect option;
+        option.initFrom(Link);
+        option.backgroundColor = Link->palette().color(Link->backgroundRole());
+        Link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, Link);
+    }
+
+    // True when the key was the link's; Enter then does not reach the default button.
+    static bool keyPressed(TWizardLinkLabel* Link, const QKeyEvent* Event)
+    {
+        // Enter and the arrows of the numeric keypad count as the others do.
+        Qt::KeyboardModifiers modifiers = Event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down follows the link once.
+            if (!Event->isAutoRepeat())
+                followLink(Link);
+            return true;
+        case Qt::Key_Up:
+            return stepLink(Link, -1);
+        case Qt::Key_Down:
+            return stepLink(Link, 1);
+        default:
+            return false;
+        }
+    }
+};
+
+// What assistive software is told of a link: a link that can be pressed, and not a plain text.
+class TLinkAccessible : public QAccessibleWidget {
+public:
+    explicit TLinkAccessible(TWizardLinkLabel* Link)
+        : QAccessibleWidget(Link, QAccessible::Link)
+    {
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        const QString given = QAccessibleWidget::text(Kind);
+        const TWizardLinkLabel* label = link();
+        // The caption may be broken into lines for the eye; it is read out as one.
+        if (Kind == QAccessible::Name && given.isEmpty() && label)
+            return label->text().simplified();
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const TWizardLinkLabel* label = link(); label && label->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& Name) override
+    {
+        TWizardLinkLabel* label = link();
+        if (Name != pressAction())
+            QAccessibleWidget::doAction(Name);
+        else if (label && label->isEnabled())
+            followLink(label);
+    }
+
+private:
+    TWizardLinkLabel* link() const { return qobject_cast<TWizardLinkLabel*>(object()); }
+};
+
+// Asked by Qt for each class an object descends from; only the links are answered for.
+QAccessibleInterface* makeLinkAccessible(const QString& ClassName, QObject* Object)
+{
+    if (ClassName != "TWizardLinkLabel"_L1)
+        return nullptr;
+    auto* link = qobject_cast<TWizardLinkLabel*>(Object);
+    return link ? new TLinkAccessible(link) : nullptr;
+}
 
 }   // namespace
 
@@ -225,6 +415,9 @@
 // the page.
 void Tform_New2007::buildHome()
 {
+    // Installed before the first link is made; Qt takes the same factory only once, however many
+    // wizards are opened.
+    QAccessible::installFactory(makeLinkAccessible);
     auto* layout = new QHBoxLayout;
     qobject_cast<QVBoxLayout*>(Tab_home->layout())->addLayout(layout);
     auto* left = new QVBoxLayout;
@@ -284,6 +477,12 @@
     layout->addLayout(right, 1);
     addAccountingOfficeFrame(right);
     addPortal(right);
+
+    auto* keys = new TLinkKeys(Tab_home);
+    for (TWizardLinkLabel* link : Tab_home->findChildren<TWizardLinkLabel*>())
+        link->installEventFilter(keys);
+    // The buttons were made before this tab's content and would otherwise come ahead of it.
+    orderButtonsAfter(Tab_home, b_OK, b_Cancel);
 }
 
 // The guides on filing and the law's texts, under the filing modes.
@@ -633,17 +832,7 @@
         // "Akceptuj" and "Anuluj"; the page scrolls to the control the keyboard is at.
         for (QScrollArea* area : page->findChildren<QScrollArea*>())
             area->setFocusPolicy(Qt::NoFocus);
-        QWidget* last = nullptr;
-        // The focus chain is a ring, so the walk starts after b_Cancel and ends on meeting it
-        // again. The last tab stop found inside the page is the one the two buttons have to
-        // follow; with none found the order stays as it is.
-        for (QWidget* w = b_Cancel->nextInFocusChain(); w && w != b_Cancel; w = w->nextInFocusChain())
-            if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-                last = w;
-        if (last) {
-            QWidget::setTabOrder(last, b_OK);
-            QWidget::setTabOrder(b_OK, b_Cancel);
-        }
+        orderButtonsAfter(page, b_OK, b_Cancel);
     }
     // Done before the page is shown, so it appears with its buttons already ticked and enabled.
     PrepareLinks();
